In Arabic locales such as Egypt's, the date separator comes out as an invisible right-to-left mark instead of the slash, so dates written or read with those settings go wrong. Locale format settings should carry the visible separator and formats without such layout marks between the fields.

RuntimeFormatOf takes the first character that is neither a pattern letter nor one of four exceptions (plain blank, comma, U+00A0, U+202F) as the separator. ICU's patterns for right-to-left locales can also contain bidi controls, which only steer the layout. The short date of ar_EG, for example, is "d", U+200F, "/", "M", U+200F, "/", "y". The first non-letter there is U+200F, so aSeparator receives the mark and separatorSeen then keeps the slash out. The date and text mappers take their settings from LocaleFormatSettings, so the wrong separator probably reaches field conversion as well.

Adding the marks to the list of exceptions in the separator test would be the smallest step, but it would correct aSeparator only. The marks would probably still end up in the format text, where a user typing a date would have to match characters that cannot be seen. I therefore skip a bidi control before the non-letter branch, so it neither becomes the separator nor enters the format. A small predicate next to IsPatternLetter names the characters: U+061C, U+200E, U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. U+202F lies just outside that range and keeps its present treatment.

For ar_EG the separator is U+200F today and becomes "/", and the format becomes day, slash, month, slash, four-digit year with nothing invisible in between. For a German pattern such as "dd.MM.yy" the separator is "." before and after, because the pattern holds no bidi control. Quoted text is handled before the new check, so a mark inside a quoted literal stays part of that literal. Without the marks, the visual order of the fields in right-to-left text is left to whatever displays it, which seems right for a format that is also used for parsing.

The comment above RuntimeFormatOf should mention the omission. A test should pin down that the settings for LCID 0x0C01 have "/" as DateSeparator and no U+200F in ShortDateFormat, and that the German settings still have ".". It is better not to compare the whole Arabic format, since the pattern comes from ICU's locale data and can change between ICU releases.

@@ -130,9 +130,23 @@
 
 bool IsPatternLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The invisible characters that only steer the layout of right-to-left text;
+// ICU's Arabic patterns put them beside the separators.
+bool IsBidiControl(char16_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:  // embeddings and overrides, isolates
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
 // An ICU date or time pattern in the runtime's specifiers; the first
 // separator between fields goes to aSeparator. Years take four digits, as
-// the platform's short dates do.
+// the platform's short dates do. Bidi controls outside quoted text are left
+// out.
 std::u16string RuntimeFormatOf(std::u16string_view icu, char16_t& aSeparator) {
   std::u16string out;
   bool separatorSeen = false;
@@ -151,6 +165,10 @@
       i = stop == icu.size() ? stop : stop + 1;
       continue;
     }
+    if (IsBidiControl(c)) {
+      ++i;  // neither a field nor a separator
+      continue;
+    }
     if (!IsPatternLetter(c)) {
       if (!separatorSeen && c != u' ' && c != u',' && c != 0x00A0 && c != 0x202F) {
         aSeparator = c;
